The yard benchmarks measure our physics layer against bare Bullet at one crowd size only: 44 moving bodies. That gives a single ratio and does not show whether the overhead of our layer grows in step with the number of bodies or faster. We want the same comparison for two and four times as many movers, with the same mix of crates, barrels and balls, all starting inside the patch field and none starting inside another. Both worlds must hold identical crowds. The two existing yard benchmarks keep their names, bodies and starting positions, so their results stay comparable.

Both worlds build their movers in a loop that runs k from 0 to kBodies, which is a compile-time constant, so the yard has exactly one size. One size gives one ratio between our layer and bare Bullet, and that ratio cannot separate a fixed cost per step from a cost per body. Larger crowds are also where our layer may behave differently: PhysicsWorld pools 256 contact manifolds and collision algorithms. Four times the movers is 176 bodies, each with a ground contact and often a patch overlap, so that crowd probably outgrows the pool.

Raising the loop bound alone does not work, because kindOf and startOf only make sense for the first 44 indices. kindOf returns Kind::Ball for every k from 40 upwards, so all the additional bodies would be balls of mass 10. startOf keeps adding rows 22 apart in z, so the additional bodies from k = 55 on would start beyond the patches, whose last row is at z = 95. They would then add ground contacts but hardly any trigger work, which is the work this benchmark is about.

I therefore count in whole sets of kBodies. kindOf takes k % kBodies first, so every set has the same 30 crates, 10 barrels and 4 balls. startOf splits k into a position i within the set and a set number. The position gives the same grid as today, and the set number shifts that grid into its own gaps: set 1 by 11 in z, set 2 by 5 in x, and set 3 by both.

Take k = 45. Today kindOf gives Ball, and startOf gives x = 20 and z = 96, just past the middle of the last patch row. With the new lines i is 1 and set is 1, so the body is a crate of mass 40 at x = 20, z = 19. For k = 100 the present lines give a ball at x = 20, z = 206, and the new ones give a crate at x = 25, z = 30. For k = 12 nothing changes: set is 0, both shifts are zero, and the body is still a crate at x = 20, z = 30.

The grid has room for four sets and no more. A fifth set would be shifted by 10 in x, which is the spacing within a row, so most of its bodies would start exactly inside bodies of the first set. With four sets the largest start coordinates are x = 115 and z = 85, and neighbouring starts are at least 5 apart, while the shapes are about 1 wide. I state the limit in the comment on startOf. The set count comes only from the arguments registered in this file, so a runtime check would add little.

The phase in pushOf needs no new code, but its comment does. It says that adding k radians keeps the bodies out of phase, and that stops being true across sets: 44 radians is seven full turns plus about 0.02. Body k + 44 therefore has almost the same heading as body k and runs beside it. That suits the benchmark, because the added sets do not steer their bodies into their own counterparts.

Making the existing benchmarks take an argument would be shorter, but Google Benchmark appends arguments to the reported name, and the main looks the yard benchmarks up by name. So the larger crowds get benchmarks with names of their own, and both yard constructors take a set count that defaults to 1. BM_BareBullet_Yard and BM_OurLayer_Yard keep constructing their worlds without arguments. The main probably prints no ratio for the new names, so the crowd times have to be compared from the benchmark table.

What is worth checking is that both sides of each pair really hold the same crowd. The shared run helpers already report Bullet's object count, and the static field accounts for 551 objects, so that counter should read 639 for two sets and 727 for four in both worlds. The original yard should still report 595. Different counts would mean that the two constructors disagree about the number of bodies.

@@ -17,10 +17,12 @@
 
 enum class Kind { Crate, Barrel, Ball };
 
-// Indices run crates first, then barrels, then balls: 0-29, 30-39 and 40-43. Both worlds use this
-// order, so body k is the same kind, mass and start in each.
+// Indices run in sets of kBodies, each with crates first, then barrels, then balls: 0-29, 30-39
+// and 40-43 in the first set. Both worlds use this order, so body k is the same kind, mass and
+// start in each.
 Kind kindOf(int k) {
-    return k < kCrates ? Kind::Crate : k < kCrates + kBarrels ? Kind::Barrel : Kind::Ball;
+    const int i = k % kBodies;
+    return i < kCrates ? Kind::Crate : i < kCrates + kBarrels ? Kind::Barrel : Kind::Ball;
 }
 float massOf(Kind k) {
     return k == Kind::Crate ? 40.f : k == Kind::Barrel ? 60.f : 10.f;
@@ -29,13 +31,19 @@
     // Half the height of the shape (barrel 1.2, the others 1), so each body starts resting on the
     // ground plane at y = 0.
     const float y = kindOf(k) == Kind::Barrel ? 0.6f : 0.5f;
-    // Rows of 11, 10 apart in x and 22 apart in z: k = 12 starts at x = 20, z = 30.
-    return {10.f + float(k % 11) * 10.f, y, 8.f + float(k / 11) * 22.f};
+    // Rows of 11, 10 apart in x and 22 apart in z: k = 12 starts at x = 20, z = 30. Further sets
+    // start in the gaps of the first: set 1 is shifted by 11 in z, set 2 by 5 in x, set 3 by both.
+    // There is room for four sets; a fifth would start inside the first.
+    const int i = k % kBodies, set = k / kBodies;
+    const float x = 10.f + float(i % 11) * 10.f + float(set / 2) * 5.f;
+    const float z = 8.f + float(i / 11) * 22.f + float(set % 2) * 11.f;
+    return {x, y, z};
 }
 // The push of body k at step n: along a circle of its own, the fall left to gravity.
 btVector3 pushOf(int k, uint64_t n, float vy) {
     // The heading turns 0.3 rad per simulated second, so at speed 3 the circle has a radius of 10.
-    // Adding k radians keeps the bodies out of phase.
+    // Adding k radians keeps the bodies of a set out of phase. 44 radians is almost exactly seven
+    // turns, so body k + 44 of the next set runs beside body k.
     const float a = 0.3f * float(double(n) * kDt) + float(k);
     return {kPushSpeed * std::cos(a), vy, kPushSpeed * std::sin(a)};
 }
@@ -59,12 +67,12 @@
     std::shared_ptr<fw::Scene> scene;
     Pusher pusher;
 
-    OurYard() {
+    explicit OurYard(int sets = 1) {
         using namespace fw;
         registerPhysicsComponents();
         scene = std::make_shared<Scene>(engine, "bench", 0);
         addField(*scene);
-        for (int k = 0; k < kBodies; ++k) {
+        for (int k = 0; k < sets * kBodies; ++k) {
             GameObject& o = scene->createObject("Mover");
             o.setPosition(v(startOf(k)));
             auto& body = o.addComponent<Rigidbody>();
@@ -99,9 +107,9 @@
     std::vector<btRigidBody*> movers;
     uint64_t steps = 0;
 
-    BareYard() : BareField(true) {
+    explicit BareYard(int sets = 1) : BareField(true) {
         const float angularDamping = fw::PhysicsWorld::dampingForDrag(0.05f);
-        for (int k = 0; k < kBodies; ++k) {
+        for (int k = 0; k < sets * kBodies; ++k) {
             btCollisionShape* shape = &ballShape;
             if (kindOf(k) == Kind::Crate) shape = &crateShape;
             if (kindOf(k) == Kind::Barrel) shape = &barrelShape;
@@ -138,4 +146,19 @@
 }
 BENCHMARK(BM_OurLayer_Yard)->Unit(benchmark::kMicrosecond);
 
+// The yard with two and four sets of bodies (88 and 176), to show how the cost of each side grows
+// with the crowd. These have names of their own because an argument becomes part of the reported
+// name, and the main looks the yard's up.
+void BM_BareBullet_Crowd(benchmark::State& state) {
+    BareYard w(int(state.range(0)));
+    runBare(state, w);
+}
+BENCHMARK(BM_BareBullet_Crowd)->Unit(benchmark::kMicrosecond)->ArgName("sets")->Arg(2)->Arg(4);
+
+void BM_OurLayer_Crowd(benchmark::State& state) {
+    OurYard w(int(state.range(0)));
+    runOurs(state, w);
+}
+BENCHMARK(BM_OurLayer_Crowd)->Unit(benchmark::kMicrosecond)->ArgName("sets")->Arg(2)->Arg(4);
+
 }  // namespace
